Rotation angles are unreliable at the extremes. Quaternion::Angle() reports 0 for turns below about 0.16 degrees, so RotateTowards() jumps to the target even when its limit is smaller. Quaternions slightly off unit length read as turned when they are not, and Slerp() judges closeness from the same length-dependent value. eulerAngles() forces x to 90 and z to 0 within about a quarter degree of vertical. Please make these accurate, leaving only rounding noise counted as zero. An Euler angle within 0.0001 degrees below 360 should read 0. Exactly vertical rotations should keep reporting z as 0.

The weakness is in how the angle between two quaternions is measured. Angle() takes the dot product, which is the cosine of half the turn, and passes it to acos. Near 1 the cosine is almost flat, so a small turn hardly changes it, and a float has few distinct values left there. The present code deals with this by returning 0 for any dot product above 0.999999, which hides every turn below about 0.16 degrees.

RotateTowards() inherits the fault. It returns the target as soon as Angle() gives 0, so the limit is ignored for the last part of a turn. Take the identity and a rotation of 0.1 degrees about y, with a limit of 0.01. The dot product is cos(0.05 degrees), about 0.9999996, so Angle() gives 0 and the call jumps the full 0.1 degrees, ten times the limit.

The dot product also scales with the lengths of its operands. Comparing (0, 0, 0, 0.99) with itself gives 0.9801, and twice its acos is about 22.9 degrees, although nothing has turned. The header asks callers to keep values normalised, but the physics step multiplies a small AngleAxis() rotation onto the current one, so small drift in length is probably common. A measurement that ignores length is safer than one that turns drift into degrees.

I therefore measure from the relative rotation, the conjugate of a times b. The length of its vector part is proportional to the sine of half the turn, and its w is the same dot product as before. atan2 of the two is accurate for small and large turns alike, and any common scale cancels in the ratio. Taking the absolute value of w keeps q and -q equivalent, as the present fabs does. No cap is needed either, because atan2 has no domain limit to exceed.

With the 0.1 degree example, the vector part has length sin(0.05 degrees), about 0.00087, and Angle() gives 0.1 up to rounding. RotateTowards() then computes t as 0.1 and moves 0.01 degrees, as asked. The quaternion of length 0.99 compared with itself has a zero vector part, so its angle is 0.

Some floor is still useful. The product that builds the relative rotation can leave a residue in the last float digits, and RotateTowards() tests for exactly 0 before it divides. I count anything up to 0.0001 degrees as 0, which is above the rounding I expect and far below any turn that matters. Written as a test for being greater than the floor, it also keeps the present result of 0 when a component is NaN.

Simply lowering the 0.999999 threshold would not be enough. The dot product has already lost the small turn before acos sees it, so a tighter limit would expose coarse steps instead of correct angles. Normalising both inputs first would cure the length problem but leave this one.

Slerp() has its own copy of the acos measurement and chooses the straight blend when the dot product exceeds 0.9995. I want it to use the same half angle, so that the arc it divides is the one that Angle() reports. The choice then has to depend on the angle as well. If I kept the test on the dot product, two equal quaternions of length 0.99 would pass it with a half angle of 0, and the division by sin(th) would produce NaN. A limit of 0.03 radians switches at nearly the same place, since acos(0.9995) is about 0.0316. For unit inputs the blend should therefore change only by rounding.

In eulerAngles() the pole test is the trouble. A sine of 0.99999 corresponds to about 89.74 degrees, so anything steeper is reported as exactly 90 with z folded into y. For Euler(89.8, 0, 40) the sine is about 0.999994, and the result is x 90, y 320, z 0. A caller that reads the angles and builds a rotation from them gets a slightly different pitch, and z jumps as the pitch crosses that line.

Moving that threshold closer to 1 would again be the wrong cure. Close to vertical, the present formulas find y and z from two separate pairs of small numbers, and their errors are independent. Multiplying out qy * qx * qz offers something better: w + x and y - z share one factor and give half of y minus z, while w - x and y + z share another and give half of y plus z. Near +90 only the second pair becomes small. Its error then shifts y and z together, which hardly affects the rotation because both turn about almost the same axis there.

The two factors also give x. Their product is cos x, so atan2 of the existing sine expression and that product is accurate both near level and near vertical. For Euler(89.8, 0, 40) the half difference is -20 degrees and the half sum is 20, which gives y 0 and z 40, with x at 89.8.

A true pole still exists, because one pair vanishes there and its atan2 carries no information. When a factor falls below 0.0001, about 0.008 degrees from vertical, I set x to 90 or -90 and use the other pair's angle for both. Then z is exactly 0 and y takes the whole turn, the convention the code already follows. The input is normalised at the top of the function, so this limit does not depend on its length.

Adding and subtracting two atan2 results can leave a little noise around 0 or around 360. The present wrap only catches a value that rounds to 360 exactly, so an unturned axis could read 359.99997. I treat anything above 360 minus 0.0001 as 0, which a caller can notice only for readings in that narrow band. One degenerate case also differs: Angle() with an all-zero quaternion gives 180 today and will give 0, because the relative rotation is then zero as well.

Tests should pin down the 0.1 degree pair, including a RotateTowards() call with a limit of 0.01, and a pair of equal quaternions of length 0.99 passed to both Angle() and Slerp(). They should check that q and -q are still 0 apart. For Euler angles I would cover 89.8 degrees on both sides of level with a non-zero z, exact 90 and -90 with z at 0, and an ordinary round trip. Comparisons need a small tolerance, since the last digits can move.

@@ -1,12 +1,41 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions. Degenerate input, such as a zero
  * axis or a zero direction, falls back to the identity. Interpolation and angle measurement treat
- * q and -q as the same rotation, and RotateTowards() builds on both.
+ * q and -q as the same rotation, and RotateTowards() builds on both. Angles come from atan2 of a
+ * sine and a cosine, not from acos or asin, which lose small differences near the ends of their
+ * range.
  */
 #include <cmath>
 #include <cstdio>
 
 #include "engine/math/Quaternion.h"
+
+namespace {
+
+// Angles this close to 0 are taken for rounding noise, in degrees.
+constexpr float NoiseDegrees = 1e-4f;
+
+// Below this length a pair of terms in eulerAngles() is too short to give a direction. It is
+// reached about 0.008 degrees from the pole.
+constexpr float PoleLength = 1e-4f;
+
+// Half the angle of the rotation from a to b, in radians from 0 to pi/2. q and -q count as the same
+// rotation, and the lengths of a and b cancel out.
+float HalfAngle(Quaternion a, Quaternion b) {
+    // The vector part has the length of the sine of the half angle, and w is the cosine.
+    Quaternion d = Quaternion::Inverse(a) * b;
+    return std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w));
+}
+
+// Brings an angle into [0, 360).
+float WrapDegrees(float a) {
+    a = std::fmod(a, 360.0f);
+    if (a < 0) a += 360.0f;
+    // Noise around 0 can end up just short of 360, or round to exactly 360.
+    return a > 360.0f - NoiseDegrees ? 0.0f : a;
+}
+
+}  // namespace
 
 std::string ToString(Vector3 v) {
     char buf[96];
@@ -93,15 +122,11 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Close to parallel, sin(th) nears zero and the division below loses precision; a straight
-    // blend is nearly the same there.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float th = std::acos(d);
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float th = HalfAngle(a, b);
+    // Close to parallel, sin(th) nears zero and cannot be divided by; a straight blend is nearly
+    // the same there. The test is on the angle, because the dot product also varies with length.
+    if (th < 0.03f) return Lerp(a, b, t);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -109,14 +134,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The cap keeps rounding from pushing acos out of its domain.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle. Angles below about 0.16 degrees count as 0.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    float degrees = HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
+    // Equal rotations can differ in the last digits; they still give exactly 0.
+    return degrees > NoiseDegrees ? degrees : 0.0f;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Only rounding noise is left to turn, and the division below needs an angle.
     if (angle == 0) return to;
     // 90 degrees apart with a limit of 30 gives t = 1/3. A negative limit is clamped to 0 by
     // Slerp() and stays at from.
@@ -126,25 +151,28 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     Quaternion q = normalized();
+    // Multiplied out, with X, Y and Z standing for half of each angle:
+    //   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z)
+    //   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z)
+    // X stays between -45 and 45 degrees, so neither factor is negative.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float plus = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float minus = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float diff = std::atan2(diffSin, diffCos) * Mathf::Rad2Deg;
+    float sum = std::atan2(sumSin, sumCos) * Mathf::Rad2Deg;
+    // The product of the two factors is the cosine of the whole x angle.
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so z
-    // is set to 0 and y takes the whole turn.
-    if (std::fabs(sinx) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinx) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    float ex = std::atan2(sinx, plus * minus) * Mathf::Rad2Deg;
+    // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart: one
+    // pair vanishes. Using the other pair's angle for both sets z to 0, and y takes the whole turn.
+    if (minus < PoleLength) {
+        ex = 90.0f;
+        sum = diff;
+    } else if (plus < PoleLength) {
+        ex = -90.0f;
+        diff = sum;
     }
-    auto wrap = [](float a) {
-        a = std::fmod(a, 360.0f);
-        if (a < 0) a += 360.0f;
-        // A tiny negative angle plus 360 can round to exactly 360; this brings it back to 0.
-        if (a >= 360.0f) a -= 360.0f;
-        return a;
-    };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    // (Y + Z) + (Y - Z) is the whole y angle, and (Y + Z) - (Y - Z) the whole z angle.
+    return {WrapDegrees(ex), WrapDegrees(sum + diff), WrapDegrees(sum - diff)};
 }
